When a library file is read by its path, only a file that becomes shorter during the read is noticed, and only if a block read comes up short. If Serato appends to the file or rewrites it in place meanwhile, the result can mix two states of the file and still count as a success.

A file that changes size or is written to while it is read should fail, and the damage text should say what happened. Damage already found keeps its text, with the change added. Once a block read reveals a rewrite or growth, no further tracks should be handed out.

`FileRecords` takes the file's size once, in `open`, and trusts it for the rest of the walk. The one later check is in `fill`: a `::read` that returns 0 before enough bytes are buffered sets "it shrank to ... bytes while it was read" and `m_bFailed`. No other change to the file is looked for.

That leaves the more likely case uncovered. A DJ program that saves its library while the converter reads it either appends records or writes over the old ones. In both cases every `::read` still delivers bytes, so `fill` returns true. The bytes of one block may then belong to the old file and those of the next block to the new one.

The consequence is either a false success or a misleading damage text. If the pieces happen to line up, `readFromFile` passes on whatever `walkRecords` returned, possibly `eSuccess` for a list that neither state of the file held. If they do not line up, the text blames a record at some byte offset, although the file on the drive may be sound and a second attempt would probably read it.

The cheapest reliable evidence is a second `fstat` on the same descriptor, compared with the first. The size shows growth and shrinking, and the modification time shows a rewrite that keeps the size. I therefore keep `st_mtim` next to `m_uSize` when the file is opened and compare both in a helper, `changeSince`.

I leave the status change time out on purpose. A new mode or another link moves it without touching any byte. So does a new file renamed over the path, and in that case the descriptor still refers to the old file, which stays whole. Failing such a read would be a false alarm, and writing a new file and renaming it is exactly how a careful program saves.

I do not lock the file, because advisory locks only bind programs that ask for them and the writer here is a foreign program. Starting the walk again by itself is no option either: the sink has already been given tracks and has no way to take them back. Reporting the change lets the caller or the user decide to read again.

There are two moments to look. The first is at the end of `fill`, after the bytes have arrived. The order matters: a read that returned new bytes is then followed by a look that can see the new modification time, whereas a look before the read could miss a write that falls between the two. If the file grew or was rewritten, `fill` fails, so no record that needed that read is handed out. This costs one `fstat` per refill, which is small beside the read itself.

I leave a shorter file out of that check. When a file is cut, the bytes before the cut are probably still the old ones, and today the records up to there are handed out until a read meets the new end. I keep that behaviour and its text. The second look still catches a file that shrank without any block read coming up short.

The second look comes after `walkRecords` returns, because a small crate fits into one block and can change while the sink handles its tracks. `Walk::changed` decides what the finding means. `eSuccess` and `eNoTracks` become `eFailure` with the change as the damage. A result that already has a damage text keeps both the result and the text, and the change follows after a semicolon. A failure without a damage text is most likely the sink's own refusal, so it stays as it is.

Take a crate of 300 bytes that another program rewrites at the same size while its tracks are being handed out. At present the walk's `eSuccess` goes straight to the caller and nothing mentions the rewrite. With the second look, the sizes are both 300 but the modification times differ, so the result is `eFailure` and the damage is "it was written to while it was read".

Now take a database that holds 1200 bytes when it is opened, with a last record that claims to run to byte 1508, while the writer appends the missing 308 bytes after our read. At present the text says only that the record runs past the end. With the change it goes on with "; the file grew to 1508 bytes while it was read", which tells the user that the writer was not finished. If the growth already shows in the look inside `fill`, the text is just "it grew to 1508 bytes while it was read".

One interaction needs care. In `walkRecords`, `eBad` on a crate may be turned into a harmless tail when the rest of the file is filler. That rule is meant for a header of line ends, not for a read that gave up, so it now also asks `stopped()`. `MemoryRecords` answers false, since its bytes are already in memory. `readFromFile` uses the same answer to avoid telling the change twice.

If the second `fstat` itself fails, I treat the file as unchanged. The bytes were delivered, and nothing shows that they are wrong. Timestamps also have a limited resolution, coarser on some drives, so a rewrite of equal size within the same tick as the previous write can go unseen. A program that only sets the modification time causes a failure although the bytes are the same, which I accept because it should be rare during a read.

Callers need no new handling. The converter already keeps the tracks read before a damage and shows the damage text, and the interface already promises that the passed-over text is emptied when the walk failed. Tests should use a sink that appends to the file, one that rewrites a byte in place and moves the modification time, and one that renames a new file over the path, which must still succeed. A file larger than one block, rewritten at its first track, should hand out no track from a later read, and the existing text for a file that shrank should be pinned as it is.

@@ -121,6 +121,28 @@
     return s + " runs to " + byteAt(uAt + kHeaderSize + *pLength);
 }
 
+// What a line says, after "it" or "the file", of a file that no longer has
+// the size it was opened with; pszHow is "grew" or "shrank".
+std::string resized(const char* pszHow, std::uint64_t uSize)
+{
+    return std::string(pszHow) + " to " + std::to_string(uSize) + " bytes while it was read";
+}
+
+// How a file opened with uSize bytes, last written at `written`, differs
+// from what a later look at it (`now`) shows; empty when it does not. The
+// time of its last status change is not asked: a new mode, a new link or
+// another file renamed over its path moves that time, and leaves the bytes
+// of the file opened as they were.
+std::string changeSince(std::uint64_t uSize, const timespec& written, const struct stat& now)
+{
+    const std::uint64_t uNow = static_cast<std::uint64_t>(now.st_size);
+    if (uNow != uSize)
+        return resized(uNow > uSize ? "grew" : "shrank", uNow);
+    if (now.st_mtim.tv_sec != written.tv_sec || now.st_mtim.tv_nsec != written.tv_nsec)
+        return "was written to while it was read";
+    return std::string();
+}
+
 // A version text as a line shows it: at most kShown characters, control
 // characters as '?'.
 std::string shownVersion(const WString& sText)
@@ -344,8 +366,26 @@
         m_sDamage = std::move(sWhy);
         return SeratoPlaylistConverter::eFailure;
     }
-    // Where the file's bytes failed the walk, or what its version is when
-    // it is not known; empty when they did not.
+    // The result of a walk that gave eResult, when the file changed while it
+    // was read: sChange tells how (FileRecords::change), and is empty when
+    // it did not. Bytes of two states of a file are no whole file, so a walk
+    // that came through them well fails. One that failed on them keeps its
+    // result and its damage, the change told behind it: the damage may be
+    // gone when the file is read again. A walk the sink ended has no damage,
+    // and gets none.
+    eErrors changed(eErrors eResult, const std::string& sChange)
+    {
+        if (sChange.empty())
+            return eResult;
+        if (eResult == SeratoPlaylistConverter::eSuccess || eResult == SeratoPlaylistConverter::eNoTracks)
+            return fail("it " + sChange);
+        if (!m_sDamage.empty())
+            m_sDamage += "; the file " + sChange;
+        return eResult;
+    }
+    // Where the file's bytes failed the walk, what its version is when it is
+    // not known, or how the file changed while it was read; empty when none
+    // of it happened.
     const std::string& damage() const { return m_sDamage; }
 
     bool passesFiller() const { return m_format.bPassesFiller; }
@@ -526,6 +566,8 @@
     // The file offset of the next record, and of the file's end.
     std::uint64_t offset() const { return m_in.baseOffset() + m_in.pos(); }
     std::uint64_t end() const { return m_in.baseOffset() + m_in.size(); }
+    // Whether a read ended the walk: never, the bytes are all there.
+    bool stopped() const { return false; }
     // Why next() gave eBad.
     const std::string& damage() const { return m_sDamage; }
     // Whether the bytes from the file offset uAt to the end are all filler
@@ -593,6 +635,7 @@
             return false;
         }
         m_uSize = static_cast<std::uint64_t>(st.st_size);
+        m_written = st.st_mtim;
         m_uLeft = m_uSize;
         m_uBufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(m_uLeft, kBlockSize));
         m_pBuffer.reset(new unsigned char[m_uBufferSize]);
@@ -697,6 +740,21 @@
         return 0;
     }
 
+    // Whether a read of the blocks ended the walk: it failed, or it found
+    // the file changed (damage() tells how).
+    bool stopped() const { return m_bFailed; }
+
+    // How the file opened has changed since, by a new look at it: "grew to
+    // 1508 bytes while it was read"; empty when it has not. A look that
+    // fails tells of no change: the bytes were read all the same.
+    std::string change() const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return std::string();
+        return changeSince(m_uSize, m_written, st);
+    }
+
     // Whether a look at the file opened, or a read of it, failed: whatever
     // the walk made of the bytes it did not get, the file was not read
     // whole.
@@ -719,8 +777,9 @@
         }
     }
 
-    // At least n bytes buffered; false when the file holds fewer (m_bFailed
-    // when a read failed or the file shrank while it was read).
+    // At least n bytes buffered; false when the file holds fewer, or when a
+    // read failed or the file was found changed while it was read (m_bFailed
+    // tells these two).
     bool fill(std::size_t n)
     {
         if (n - buffered() > m_uLeft)
@@ -746,17 +805,39 @@
             if (got <= 0) {
                 m_nReadError = got < 0 ? errno : 0;
                 if (got == 0)
-                    m_sDamage = "it shrank to " + std::to_string(m_uSize - m_uLeft) + " bytes while it was read";
+                    m_sDamage = "it " + resized("shrank", m_uSize - m_uLeft);
                 m_bFailed = true;
                 return false;
             }
             m_uEnd += static_cast<std::size_t>(got);
             m_uLeft -= static_cast<std::uint64_t>(got);
         }
+        // Looked at after the read, never before it: whatever was written
+        // before these bytes were taken shows in this look.
+        return !rewritten();
+    }
+
+    // Whether the file grew or was written over since it was opened, which
+    // fails the read: the bytes just taken need not go on from those before
+    // them, and a record could begin in the old file and end in the new one.
+    // A file that is shorter now is left to the read that meets its new end,
+    // the records up to there still handed out, and to the look after the
+    // walk (change).
+    bool rewritten()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < m_uSize)
+            return false;
+        const std::string sChange = changeSince(m_uSize, m_written, st);
+        if (sChange.empty())
+            return false;
+        m_sDamage = "it " + sChange;
+        m_bFailed = true;
         return true;
     }
 
     int m_fd = -1;
+    timespec m_written {}; // the time of the file's last write, as it was opened
     // Only bytes read from the file are ever handed out: the buffer is not
     // cleared first (a large database would be cleared in vain).
     std::unique_ptr<unsigned char[]> m_pBuffer;
@@ -835,8 +916,9 @@
                 return endAtTail(records, walk, uAt);
             return walk.fail(cutShort(records.end(), uAt, nullptr));
         case Next::eBad:
-            // A header of line ends claims more than the file holds.
-            if (walk.passesFiller() && records.fillerFrom(uAt))
+            // A header of line ends claims more than the file holds. A read
+            // that ended the walk is no such header, whatever bytes follow.
+            if (walk.passesFiller() && !records.stopped() && records.fillerFrom(uAt))
                 return endAtTail(records, walk, uAt);
             return walk.fail(records.damage());
         case Next::eRecord:
@@ -892,10 +974,16 @@
     FileRecords records;
     Walk walk(format, onTrack);
     eErrors eResult = SeratoPlaylistConverter::eFailure;
-    if (records.open(sSystemPath))
+    if (records.open(sSystemPath)) {
         eResult = walkRecords(records, walk);
-    else
+        // The file may have changed behind the last read of a block, while
+        // the sink took its tracks; a read that ended the walk has told its
+        // cause already.
+        if (!records.stopped())
+            eResult = walk.changed(eResult, records.change());
+    } else {
         walk.fail(records.damage());
+    }
     // A read that failed fails the file: a read of the block ends the walk
     // with eFailure, but one of its tail, whose bytes the walk then takes
     // for none that are filler, may leave it at a line about them, or end
